In the summary keeper tests, the step that appends a session and waits for the older sessions' summaries can give up without saying so. If the minute runs out, it returns as though everything were summarised, and the test fails later on a long text comparison. If recording stops part-way, it can keep waiting for the whole minute first. The test of a run cut short also never checks that its first recording worked. Each of these should be reported where it happens, with the writer's own reason when recording failed, and the test should end there.

AppendUntilCaughtUp opens a new session, pushes one G2 reading per round, flushes, sleeps 10 ms and counts the other sessions whose summarised_t_ns is below last_t_ns. The loop condition mixes two exits: the count has reached zero, or the 60 s deadline has passed. After the loop nothing tells them apart. The function stops the writer, expects no Failure() and returns writer.session() in both cases, so a wait that ran out looks exactly like a wait that succeeded.

Take one older session whose summaries never get finished. Today the loop ends at the deadline with the count still 1, the writer has no failure, and the caller receives a normal session number. In the test on the older record, the first complaint then comes from comparing Lines(StoredSummaries(db, 1)) with Lines(asItWas), which is a long text difference that says nothing about a wait. With the new code the helper reports "1 older session(s) still without their summaries when the wait ended" and returns nullopt, and the caller stops there.

The second weakness is a writer that fails during the wait. The condition never looks at Failure(), although RecordWriter documents that what is queued after a failure is dropped. Suppose recording stops at the first flush while an older session still lacks its summaries. The present loop goes on pushing readings until the 60 s are over, and only then does EXPECT_FALSE(writer.Failure()) fail, without printing the reason. With Failure() in the loop condition, the wait ends after the first round with t at 1 s, and the message says that one reading was handed in and gives the writer's text.

I want the helper to return an optional session number rather than keep a plain integer. A fatal gtest assertion cannot be used directly in a function that returns a value, and a non-fatal one alone would let the callers run on against a record that is known to be incomplete. A special number such as -1 would be easy to ignore. With std::optional, each caller states in one ASSERT_TRUE that it needs the session, and the detailed message has already been recorded by ADD_FAILURE inside the helper.

I keep the last count in a variable, so that the decision after the loop uses the same value that ended it. This also means the count is taken in the first two rounds, where the t < 3 * kS test used to short-circuit it. That is only two more reads through the viewer's read-only connection, and the loop still makes at least three rounds while the writer works. The count dates from before Stop(), so a session completed only during Stop() after the deadline counts as late. I think that is right, because the helper promises that the summaries arrive while the new session runs.

The failure check stays after Stop() as well as in the loop condition, because Stop() commits what is queued and can itself fail. It also comes before the check on the count: if recording stopped, lacking summaries are probably just a consequence, and the writer's reason is the useful message. The push inside the loop gets an EXPECT_TRUE too, since its result is ignored today and a reading that does not fit would otherwise go unnoticed.

The run cut short has the same blind spot one step earlier. It plants its rows through queue.Push without looking at the result, and stops the writer without asking for Failure(). If that recording broke off, the test would go on to prepare a cut record from incomplete data, and whatever failed next would point at the wrong place. Checking each push and asserting that the writer has no failure, with its text in the message, settles this before the record is reopened for cutting.

No existing expectation is weakened. On a healthy run the helper still returns the same session number, the loop over sessions in the older-record test still uses a plain std::int64_t, and the later comparisons stay as they are. The new checks should hold with the program as it stands, because they only demand what those comparisons already depend on: a writer that keeps recording and a catch-up that finishes in time.

@@ -176,8 +176,10 @@
 }
 
 // Opens a new session on `path`, feeds it a little, waits until no other
-// session lacks its summaries and stops it; returns the new session.
-std::int64_t AppendUntilCaughtUp(const std::string& path) {
+// session lacks its summaries and stops it; returns the new session. When
+// the writer fails or the wait runs out, the test is told why here and
+// nullopt returned: the caller has nothing whole to look at.
+std::optional<std::int64_t> AppendUntilCaughtUp(const std::string& path) {
   ItemQueue queue(1 << 16);
   RecordWriter writer(RecordFile(path), queue, Info());
   Database viewer(path, Database::Mode::ReadOnly);
@@ -185,15 +187,25 @@
                               std::to_string(writer.session()) + " AND summarised_t_ns < last_t_ns";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::int64_t t = 0;
+  std::int64_t left = 0;
   do {
     t += kS;
-    queue.Push(Reading(t, "G2", Quality::Valid, static_cast<double>(t / kS)));
+    EXPECT_TRUE(queue.Push(Reading(t, "G2", Quality::Valid, static_cast<double>(t / kS))));
     writer.Flush();
     std::this_thread::sleep_for(10ms);
-  } while (t < 3 * kS ||
-           (Count(viewer, lacking) != 0 && std::chrono::steady_clock::now() < deadline));
+    left = Count(viewer, lacking);
+    // A writer that has failed summarises nothing more: no use waiting.
+  } while (!writer.Failure() &&
+           (t < 3 * kS || (left != 0 && std::chrono::steady_clock::now() < deadline)));
   writer.Stop();
-  EXPECT_FALSE(writer.Failure());
+  if (const std::optional<std::string> failure = writer.Failure()) {
+    ADD_FAILURE() << "recording stopped with " << t / kS << " reading(s) handed in: " << *failure;
+    return std::nullopt;
+  }
+  if (left != 0) {
+    ADD_FAILURE() << left << " older session(s) still without their summaries when the wait ended";
+    return std::nullopt;
+  }
   return writer.session();
 }
 
@@ -208,7 +220,9 @@
     ASSERT_EQ(LayoutOf(old), 1);
     asItWas = SummariesFromRaw(old, 1);
   }
-  const std::int64_t session = AppendUntilCaughtUp(path);
+  const std::optional<std::int64_t> appended = AppendUntilCaughtUp(path);
+  ASSERT_TRUE(appended);
+  const std::int64_t session = *appended;
   Database db(path, Database::Mode::ReadOnly);
   EXPECT_EQ(Lines(StoredSummaries(db, 1)), Lines(asItWas));
   EXPECT_EQ(
@@ -242,8 +256,10 @@
     RecordWriter writer(RecordFile(path), queue, Info());
     Plant(
         0, 2 * kHourNs + 25 * kMinuteNs, kHourNs + 30 * kS,
-        [&](const Item& item) { queue.Push(item); }, [&] { writer.Flush(); });
+        [&](const Item& item) { EXPECT_TRUE(queue.Push(item)); }, [&] { writer.Flush(); });
     writer.Stop();
+    const std::optional<std::string> failure = writer.Failure();
+    ASSERT_FALSE(failure) << *failure;
   }
   // A minute of the first hour, marked: hours before the one reached are
   // left as they are.
@@ -270,7 +286,7 @@
         "device = 'G1'");
     ASSERT_GT(Count(db, "SELECT count(*) FROM summary WHERE changes = 999"), 0);
   }
-  AppendUntilCaughtUp(path);
+  ASSERT_TRUE(AppendUntilCaughtUp(path));
   Database db(path, Database::Mode::ReadWrite);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM session WHERE id = 1 AND summarised_t_ns = last_t_ns"),
             1);
